When a delivered picture differs from the reference in the streaming fault test, the failure gives only the largest byte difference, and a picture of the wrong length is reported as 255, the same as a real difference of 255. Neither tells which plane is broken or where, so a failed run has to be repeated under a debugger. A mismatch should state how many samples differ, by how much, and the plane, position and values of the first one. Pictures whose length does not fit the format should fail with the lengths. The report itself needs tests.

The streaming test holds every picture against a reference through MaxDifference, which walks the bytes the two vectors share and returns the largest absolute difference, or 255 when the lengths differ. Both callers then assert that the result is 0. As a yes-or-no check between two pictures this works, but as a report it is thin, because everything learned during the walk is reduced to one number.

That number hides what someone fixing a failure needs first. The pictures are I420, so one byte array holds a full-size Y plane, then Cb and Cr at half width and half height. A fault that cuts a scan short would probably damage the lower part of all three planes, while a mistake in chroma handling would leave Y intact. MaxDifference gives the same kind of answer for both, and even a byte index would still have to be turned into a plane and a row by hand.

The value 255 is also ambiguous. It is returned for unequal lengths, but a black sample against a white one produces it as well. There is a second gap around length: the reference is the first picture of the clean camera, so if that camera's pictures all shared the same wrong length, the comparison would return 0 for each of them. Nothing in the comparison ties the length to the format being streamed.

I want one comparison function that takes the format's width and height and returns a ::testing::AssertionResult. GoogleTest is already in use here, and its assertion macros print the message of such a result, so the call sites stay short and the explanation is built where the facts are known. The name SamePicture reads naturally inside ASSERT_TRUE.

One alternative is to keep MaxDifference and add a second function that runs only after a failure to describe it. That would walk the same data twice and keep two notions of equality that could drift apart. Another is to put an ASSERT_EQ inside the byte loop, but that stops at the first bad sample, so the number of damaged samples and the worst difference are lost. A single pass can collect the count, the maximum and the first index together, so I replace MaxDifference altogether.

The length check comes first. The expected size is width times height times 3 / 2, the same formula the stream format table documents for its image size, and both vectors must have it. Checking both means a reference of the wrong length is caught even when the picture agrees with it. It also means the index arithmetic afterwards only runs on a complete I420 picture.

Locating the first difference is simple arithmetic. An index below width times height lies in Y, with width as the row length. Otherwise I subtract the luma size; a quarter of the luma size is one chroma plane, so the remainder after dividing by it is the offset within Cb or Cr, and the row length is half the width. All six formats have even dimensions, including 240x180 with its 120x90 chroma planes, so no rounding is involved.

Take a 640x480 picture with a single wrong sample at byte 384650, holding 109 where the reference holds 100. Today MaxDifference returns 9 and the failure compares 9 with 0. Luma takes 307200 bytes and Cb another 76800, so Cr starts at 384000, and offset 650 with a row length of 320 is column 10, row 2. The new message is "1 of 460800 samples differ, by up to 9; the first is Cr (10, 2): 109, not 100".

For length, take a 160x120 run in which a picture and the reference both have 28799 bytes with equal contents. The present code returns 0 and the assertion passes. With the dimensions known, 28800 bytes are required, and the message gives 28799 for both vectors and 28800 for the format. I expect the driver to satisfy this as it stands, since its decoder is declared to produce an I420 picture at the output size.

At the call sites, the clean loop becomes an indexed one so that its failure can say which clean picture is off, as the faulty loop already does for its own pictures. It must still start at index 0. Comparing the reference with itself cannot find a differing sample, but it does check the reference's length before the comparison with the scene that follows. Both loops remain ASSERT checks that demand exact equality, so no tolerance creeps in.

Because a passing streaming run never builds a mismatch message, an error in the plane arithmetic would stay hidden until the day it misleads someone. The report therefore needs its own small test on hand-made data. An 8x4 picture has 32 Y, 8 Cb and 8 Cr samples, which is small enough to check by eye. The first and last sample of each plane are the boundaries worth pinning down, at indexes 0, 31, 32, 39, 40 and 47, because an off-by-one in a plane limit or a wrong chroma row length would show up there.

The same test should cover two further situations. With two changed samples, where the later one differs more, the message must give the position of the first and the size of the larger, so the two facts cannot be confused. With a picture one byte short, and with picture and reference both one byte short, the result must be a failure. None of this needs a driver or a camera, so it adds practically no running time. Finally, the comment at the head of the file should say that the match is exact and how a mismatch is reported.

@@ -4,7 +4,8 @@
 // The camera shows one still scene without sensor noise, so every good frame
 // decodes to the same picture, and a substituted frame is a copy of a good
 // one. A clean camera gives the reference for each format; the faulty
-// camera's pictures must match it.
+// camera's pictures must match it byte for byte. A mismatch is reported with
+// the plane and position of the first sample that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,12 +48,42 @@
   return testing::WithFaults(script, std::move(config));
 }
 
-uint32_t MaxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// Whether two I420 pictures of width x height are equal byte for byte; if not,
+// the message says how much differs and where the first difference is.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& picture,
+                                       const std::vector<uint8_t>& reference, uint32_t width,
+                                       uint32_t height) {
+  const size_t luma = size_t{width} * height;
+  const size_t size = luma * 3 / 2;
+  if (picture.size() != size || reference.size() != size) {
+    return ::testing::AssertionFailure()
+           << "the picture has " << picture.size() << " bytes and the reference "
+           << reference.size() << "; the format has " << size;
+  }
+
+  size_t count = 0;
+  size_t first = 0;
   uint32_t most = 0;
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    most = std::max<uint32_t>(most, static_cast<uint32_t>(std::abs(a[i] - b[i])));
+  for (size_t i = 0; i < size; ++i) {
+    if (picture[i] == reference[i]) continue;
+    if (count++ == 0) first = i;
+    most = std::max<uint32_t>(most, static_cast<uint32_t>(std::abs(picture[i] - reference[i])));
   }
-  return a.size() == b.size() ? most : 255;
+  if (count == 0) return ::testing::AssertionSuccess();
+
+  const char* plane = "Y";
+  size_t offset = first;
+  size_t rowLength = width;
+  if (first >= luma) {
+    const size_t chroma = luma / 4;  // one plane, half the width and height
+    plane = first < luma + chroma ? "Cb" : "Cr";
+    offset = (first - luma) % chroma;
+    rowLength = width / 2;
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << size << " samples differ, by up to " << most << "; the first is "
+         << plane << " (" << offset % rowLength << ", " << offset / rowLength
+         << "): " << int{picture[first]} << ", not " << int{reference[first]};
 }
 
 TEST(StreamingWithFaults, EveryDeliveredPictureIsTheCamerasPicture) {
@@ -88,7 +119,11 @@
     }
     ASSERT_GE(clean.pictures().size(), 10u);
     const std::vector<uint8_t>& reference = clean.pictures().front().bytes;
-    for (const auto& p : clean.pictures()) ASSERT_EQ(MaxDifference(p.bytes, reference), 0u);
+    // The first is the reference itself: that checks its length.
+    for (size_t i = 0; i < clean.pictures().size(); ++i) {
+      ASSERT_TRUE(SamePicture(clean.pictures()[i].bytes, reference, f.outputWidth, f.outputHeight))
+          << "clean picture " << i;
+    }
 
     // The reference is the scene, within what the compression loses.
     if (f.outputWidth == f.decodeWidth && f.outputHeight == f.decodeHeight) {
@@ -106,12 +141,51 @@
     // Faults spoil frames, but what arrives is the picture or nothing.
     EXPECT_GE(faulty.pictures().size(), clean.pictures().size() / 2);
     for (size_t i = 0; i < faulty.pictures().size(); ++i) {
-      ASSERT_EQ(MaxDifference(faulty.pictures()[i].bytes, reference), 0u) << "picture " << i;
+      ASSERT_TRUE(SamePicture(faulty.pictures()[i].bytes, reference, f.outputWidth, f.outputHeight))
+          << "picture " << i;
     }
     EXPECT_GT(faulty.ctx().counters.packetErrors.get(), 0u);
     EXPECT_NE(faulty.ctx().frameErrorRecord.Take().first, 0u);  // frames were spoiled
   }
 }
 
+// The report on a mismatch, on an 8x4 picture: 32 Y, 8 Cb and 8 Cr samples.
+TEST(PictureComparison, ReportsTheFirstDifferenceByPlaneAndPosition) {
+  const std::vector<uint8_t> reference(48, 100);
+  EXPECT_TRUE(SamePicture(reference, reference, 8, 4));
+
+  // The first and the last sample of each plane.
+  const struct {
+    size_t index;
+    const char* message;
+  } cases[] = {
+      {0, "1 of 48 samples differ, by up to 3; the first is Y (0, 0): 97, not 100"},
+      {31, "1 of 48 samples differ, by up to 3; the first is Y (7, 3): 97, not 100"},
+      {32, "1 of 48 samples differ, by up to 3; the first is Cb (0, 0): 97, not 100"},
+      {39, "1 of 48 samples differ, by up to 3; the first is Cb (3, 1): 97, not 100"},
+      {40, "1 of 48 samples differ, by up to 3; the first is Cr (0, 0): 97, not 100"},
+      {47, "1 of 48 samples differ, by up to 3; the first is Cr (3, 1): 97, not 100"},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> picture = reference;
+    picture[c.index] = 97;
+    EXPECT_STREQ(SamePicture(picture, reference, 8, 4).message(), c.message);
+    EXPECT_FALSE(SamePicture(picture, reference, 8, 4));
+  }
+
+  // The position is the first difference's, the amount the largest one's.
+  std::vector<uint8_t> two = reference;
+  two[5] = 110;
+  two[44] = 40;
+  EXPECT_STREQ(SamePicture(two, reference, 8, 4).message(),
+               "2 of 48 samples differ, by up to 60; the first is Y (5, 0): 110, not 100");
+
+  // A wrong length fails, even when both pictures have it.
+  const std::vector<uint8_t> cut(47, 100);
+  EXPECT_STREQ(SamePicture(cut, reference, 8, 4).message(),
+               "the picture has 47 bytes and the reference 48; the format has 48");
+  EXPECT_FALSE(SamePicture(cut, cut, 8, 4));
+}
+
 }  // namespace
 }  // namespace zkm37::capture
